The Files tests check that a name made by CreateTempBeside is recognised, but nothing here checks what that name is for. It carries the id of the process writing the file, so that files left half written by a process that has ended can be removed later. A mistake there would either let leftovers pile up or delete a file that is still being written. Please cover reading the process id from such a name, and clearing an ended process's files beside a page while a running process's file, another page's leftovers, links and folders stay.

The test for temporary names makes one file with CreateTempBeside for x.gif, closes it and asks IsTempBesideName about the result. It then goes through other names and ends with a non-ASCII one. All of those checks return a bool about the shape of the name. They would still pass if the first number in the name were any run of digits, because the shape does not say whose number it is.

That number matters to the program. The contract in Files.h says the name has the form ".name.part-PID-N", that ProcessIdInName reads the id after a given prefix, and that RemoveDeadTempsBeside deletes files carrying the id of a process that no longer runs. If CreateTempBeside wrote a wrong id, the sweep could take a live file for a dead one. The right place to pin this is next to the existing shape check, where a freshly made name is already at hand.

The first addition therefore compares ProcessIdInName for the made name, with the prefix ".x.gif.part-", against getpid(). A few fixed names follow. For ".x.gif.part-4242-0" the present lines could at most say that it is a temporary name, while the new ones expect the value 4242. For ".y.gif.part-4242-0" with the same prefix they expect 0, since the prefix belongs to another file. A name with no digits and a name with no dash after the digits must also give 0, which is how the contract describes a name that does not match.

The second addition is a test of the sweep itself, and it needs the id of a process that has really ended. A made-up large number is tempting, but the range of ids depends on the system's settings, and a fixed small number such as 4242 may belong to something running. Forking a child that exits at once and waiting for it gives an id that did exist and is now free. The wait is essential, because an unreaped child still has an entry in the process table and would probably count as alive.

The system could in theory hand the same id to a new process before the sweep runs. Ids are normally given out in sequence, so this is very unlikely within one short test. I still assert that IsProcessAlive is false for the ended id before relying on it, so that such a case fails at the precondition and not in a puzzling place further down. The same function must be true for the test's own id, which guards against a version that calls every process dead.

Two files have to go. One is the plain leftover, ".page.htm.part-PID-0" with the ended id. The other has "-journal" after that, standing for what a library writes next to the file it was given. IsTempBesideName is no guide for that second one, because the list of rejected names already includes ".x.part-12-3b", where something follows the last digits. The sweep is documented to go by the beginning of the name, so the longer name separates a prefix match from a full match.

Five entries have to stay: page.htm, the file CreateTempBeside has just made for it in this process, a leftover with the ended id that belongs to other.htm, a symbolic link and a folder. The link and the folder both carry the ended id and the right prefix, so only their type protects them. The link points at page.htm, and I read the page back afterwards, so a sweep that followed the link and removed its target would be caught as well.

Order matters a little in the setup. I make the running process's file before I plant the leftovers. The contract does not say that CreateTempBeside or WriteFile tidy up beside their path, but if either does so now or later, this order keeps the planted files in place until the explicit call. A count of seven entries just before the sweep confirms that everything is there, and a count of five after it shows that nothing beyond the two expected files has gone.

Counting entries is something the failed-write test already does with a loop over directory_iterator. The new test needs the same count twice, so I prefer moving that loop into a small helper in an unnamed namespace to writing it out three times. The failed-write test keeps its expectation of exactly 1 entry, and its comment about no temporary file being left still describes it. The helper for the ended process sits beside it, and waitpid requires sys/wait.h among the includes.

The comment at the top of the file lists what the tests cover, so it has to mention clearing away an ended process's files too. Its remark that each test has its own TempFolder holds for the new test, and the counts of seven and five depend on it. Every expectation rests on the documented contract or on checks already present, so the helpers under test should need no change.

@@ -2,8 +2,9 @@
  * Exercises the files helpers against a real temporary folder. It covers reading with a byte limit
  * and refusing folders, and replacing a file whole even when the file size limit cuts the write
  * short. It also covers writing through symbolic links with modes taken from the umask or kept
- * from the replaced file, and recognising the temporary names that CreateTempBeside makes. Each
- * test builds its own TempFolder, so counting the entries in it sees only that test's files.
+ * from the replaced file, recognising the temporary names that CreateTempBeside makes, and clearing
+ * away the files that an ended process left under such names. Each test builds its own TempFolder,
+ * so counting the entries in it sees only that test's files.
  */
 #include "platform/Files.h"
 
@@ -11,11 +12,36 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+
+namespace
+{
+
+size_t EntriesIn(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The id of a child that has exited and been waited for, so no process has it any more; -1 on failure.
+pid_t EndedProcessId()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+} // namespace
 
 TEST(Files, ReadFileStopsAtItsLimitAndRefusesFolders)
 {
@@ -62,12 +88,8 @@
     std::string data;
     files::ReadFile(path, data);
     EXPECT_EQ(data, "the saved page");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) {
-        ++entries;
-    }
     // Only page.htm is left, so the failed write left no temporary file behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
 TEST(Files, WriteFileGoesThroughLinksAndHonoursTheUmask)
@@ -131,6 +153,13 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(files::IsTempBesideName(files::FileName(made))) << made;
+    // The first number is the id of the process that made the file.
+    EXPECT_EQ(files::ProcessIdInName(files::FileName(made), ".x.gif.part-"), static_cast<long>(::getpid())) << made;
+    EXPECT_EQ(files::ProcessIdInName(".x.gif.part-4242-0", ".x.gif.part-"), 4242);
+    // Another file's name, no digits, and no "-" after the digits: none of them gives an id.
+    for (const char* name : {".y.gif.part-4242-0", ".x.gif.part--0", ".x.gif.part-4242"}) {
+        EXPECT_EQ(files::ProcessIdInName(name, ".x.gif.part-"), 0) << name;
+    }
     // Each rejected name breaks the accepted ".name.part-digits-digits" form in one way. They lack
     // the leading dot or the name, have an empty or non-digit number, have a trailing letter, lack
     // the suffix entirely, or are empty.
@@ -141,3 +170,45 @@
     // A name of non-ASCII characters is accepted like any other.
     EXPECT_TRUE(files::IsTempBesideName(".页面.html.part-4242-0"));
 }
+
+TEST(Files, TempsOfAnEndedProcessAreClearedAndTheRestStays)
+{
+    TempFolder temp;
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_FALSE(files::IsProcessAlive(ended));
+    ASSERT_TRUE(files::IsProcessAlive(::getpid()));
+
+    const std::string path = temp.file("page.htm");
+    ASSERT_TRUE(files::WriteFile(path, "the saved page"));
+    std::string running;
+    const int fd = files::CreateTempBeside(path, running);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string prefix = temp.file(".page.htm.part-" + std::to_string(ended) + "-");
+    const std::string half = prefix + "0";
+    // What a library wrote next to the half-written file goes with it.
+    const std::string journal = half + "-journal";
+    const std::string other = temp.file(".other.htm.part-" + std::to_string(ended) + "-0");
+    for (const std::string& file : {half, journal, other}) {
+        ASSERT_TRUE(files::WriteFile(file, "cut")) << file;
+    }
+    // A link and a folder stay even under a name that would be cleared for a plain file.
+    const std::string link = prefix + "1";
+    ASSERT_EQ(::symlink("page.htm", link.c_str()), 0);
+    const std::string folder = prefix + "2";
+    ASSERT_TRUE(files::CreateFolder(folder));
+    ASSERT_EQ(EntriesIn(temp.path()), 7u);
+
+    files::RemoveDeadTempsBeside(path);
+    EXPECT_FALSE(files::Exists(half));
+    EXPECT_FALSE(files::Exists(journal));
+    EXPECT_TRUE(files::Exists(running));
+    EXPECT_TRUE(files::Exists(other));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(files::IsFolder(folder));
+    std::string data;
+    ASSERT_TRUE(files::ReadFile(path, data));
+    EXPECT_EQ(data, "the saved page");
+    EXPECT_EQ(EntriesIn(temp.path()), 5u);
+}
